The quit tests cover leaving the unit editor by quitting in full, but unloading a file is only checked when it is cancelled or when the save fails. Nothing pins down what a Yes, a No or an editor without unsaved changes does on unload: whether the edit reaches the disk, whether the editor closes and whether the open dialog comes back. The cases where everything must stay as it was also check different things from each other, and the failed unload does not look at the files. Please cover the successful unloads and hold the cancelled and failed cases to one common standard.

The header of the two commands describes them as a pair. ExitToDos asks about unsaved changes and ends the program with "Bye!", while UnloadFile gives the same prompt and then returns to the start screen and the open dialog. The tests treat them unevenly. QuitAnswer drives ExitToDos with alt('y') and alt('n'), but UnloadFile is called only where it is meant to go nowhere, after a failed save or after Esc. A reload that stays in the editor after a good save, or saves on a No, passes all of these tests.

The second weakness is in the cases that must change nothing. The cancelled quit checks quitting(), lastLine, the editor, its ChangesLabel and the files. The failed quit leaves out lastLine. Of what must stay as it was, the failed unload checks only that the editor is showing and that state.first is null, so it says nothing about the files or the change mark. The contract is the same in all four situations, so the checks should be the same too.

I therefore want one helper, expectAsBefore, that states the contract once. It takes over every check of unchanged state these cases make today and adds three. ChangesLabel is only a view of the flag, so the helper also asks session.changes directly. It also checks that unit 2 still has a Cost of 201 in the table, because an edit that silently vanished while the label still read "1" would be a real loss. The helper is called twice in one test, so it opens a SCOPED_TRACE with a short text that says which prompt a failure belongs to.

The successful unload is harder to test than the quit, because it does not simply return. Showing the start screen runs its load, the load opens the dialog, and the dialog is modal and waits for input in a loop of its own. If a test queues only the answer to the prompt, the script runs out in that loop and ScriptExhausted is thrown. Each of these tests needs one more step that runs while the dialog is up.

That step could press Esc, but then the test would depend on what the dialog and the start screen do with a cancel, which is a separate subject. Calling app.quit() is more neutral, since it is documented to end every loop. The step records the screen, notes whether box() finds the dialog on top, and then quits. It also sends a pointer move, because a scripted wait probably returns only once there is an event in the queue. A hover at the corner should be harmless to the dialog.

Because the step itself calls app.quit(), app.quitting() is no evidence in the unload cases, and I leave it out there. The evidence has to be collected while the dialog waits, which is why the step stores its finding in dialogOpened. The step does not assert that the dialog is there. If an unexpected prompt is on top, box() returns null, the loops still end, and the test fails on a plain expectation instead of on an exhausted script.

The units pointer needs care as well. After ExitToDos the present test asks app.isShowing(*units), and that works because no further loop runs. After a successful unload the dialog's loop does run, and Application destroys closed windows once no handler can still be running on them. The Units object may be gone by the time UnloadFile returns, so dereferencing the pointer then would be a use of freed memory.

The form's onClose callback avoids this, since Application::close reports to it. SetUp wraps whatever callback is already there and sets editorClosed before passing the command on. Replacing the callback outright would be shorter, but the editor may have wired one of its own, and a test should not disable it. The same flag is useful in expectAsBefore, where it must still be false.

With that in place, the Yes and No unloads fit into QuitAnswer as a second TEST_P. The existing instantiation then runs both commands with both answers, and no second list of parameters has to be kept in step. The new case mirrors the quit case: the saved byte must match the answer, and only the No is compared with the snapshot, since a Yes rewrites files.

Take alt('y') on unload as an example. Today no test gives UnloadFile that answer with a writable set, so a reload that stayed in the editor after a good save would go unnoticed. With the new case, the byte at data::offset::cost(2) in OBPZ must be 201, saved() is true and equals yes, editorClosed and dialogOpened are both true, and steps is empty. With alt('n') the same byte must not be 201, and the whole directory must equal original.

The clean editor deserves its own unload case, as it has one for quitting. After markSaved() the only queued step is the one for the dialog. If a prompt did appear, that step would meet the prompt instead, so dialogOpened would be false and the recorded screen would contain "UNLOADING FILE!". I check both, and also that exactly one screen was recorded and that the directory is untouched, although the table still holds 201.

The failed save test has a subtler gap. screenShowed searches every screen recorded since the test began. After the quit half, screens holds two entries, the prompt and the write error. After the unload half it holds four, so a search for "FILE WRITE ERROR!" at the end would succeed on the entry from the quit even if the unload had shown something else. Clearing screens between the halves leaves two entries, both from the unload, and then checking for the error text there means something.

That test's comment speaks of the untouched() checks below it, which move into the helper, so the comment has to say where the demand now comes from. The opening comment of the file explains how prompt answers are queued, and it should also say that an unload that goes through needs the extra step for the dialog. Otherwise the next person to add such a case would run into ScriptExhausted without a hint.

A few things rest on documented behaviour that I infer from declarations: that the start screen's load runs inside UnloadFile, and that the dialog is the first thing to wait for input. Both fit the way the fixture starts the program, where the first queued step already finds the dialog. I do not check state.first on the successful path, because the open dialog on top is the more direct proof of what the user gets back.

@@ -4,7 +4,8 @@
  * sample set, shows the editor, takes a snapshot of the directory and only then makes the edit, so
  * a later comparison with the snapshot tells whether a save took place. Tests that expect a prompt
  * queue its answers with then() first, because ExitToDos and UnloadFile run the prompt before they
- * return.
+ * return. An unload that goes through ends in the open dialog, which waits for input of its own, so
+ * the tests of it queue thenEndInTheOpenDialog() last.
  */
 #include "shell/quit.h"
 
@@ -42,6 +43,12 @@
     // hand for the prompt to count it.
     session.tables.units[2].Cost = 201;
     session.changes.markChanged();
+    // An unload runs the open dialog's loop, in which the closed editor may be destroyed. Its
+    // closing is noted as it happens, so that no test has to ask the pointer afterwards.
+    units->onClose = [this, wired = units->onClose](int command) {
+      editorClosed = true;
+      if (wired) wired(command);
+    };
   }
   bool saved() const {
     // 201 fits in one byte, so the byte at unit 2's cost offset is enough to compare.
@@ -49,8 +56,36 @@
   }
   bool untouched() const { return testing_support::readDirectory(dir.path()) == original; }
 
+  // What a cancelled prompt and a failed save both have to leave: the program running, the editor
+  // on the screen with its edit still unsaved, and every file as it was.
+  void expectAsBefore(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(app.quitting());
+    EXPECT_EQ(shell::lastLine(state), "");
+    EXPECT_FALSE(editorClosed);
+    EXPECT_TRUE(app.isShowing(*units));
+    EXPECT_EQ(state.first, nullptr);  // no start screen came back
+    EXPECT_EQ(units->ChangesLabel->caption(), "1");
+    EXPECT_TRUE(session.changes.hasUnsavedChanges());
+    EXPECT_EQ(session.tables.units[2].Cost, 201);
+    EXPECT_TRUE(untouched());
+  }
+
+  // Once the next loop waits: note whether it is the open dialog's, then end every loop, since no
+  // test here goes on to open a file.
+  void thenEndInTheOpenDialog() {
+    then([this] {
+      screens.push_back(terminal.screenText());
+      dialogOpened = box() != nullptr;
+      app.quit();
+      terminal.move(0, 0);  // an event, so that the wait returns and the loop sees the quit
+    });
+  }
+
   units::Units* units = nullptr;
   std::map<std::string, testing_support::Bytes> original;
+  bool editorClosed = false;
+  bool dialogOpened = false;
 };
 
 TEST_F(QuitTest, CancelInTheQuitPromptChangesNothing) {
@@ -58,11 +93,7 @@
   shell::ExitToDos(state);
   EXPECT_TRUE(screenShowed("EXITING TO DOS!"));
   EXPECT_TRUE(screenShowed("Do you wish to save first?"));
-  EXPECT_FALSE(app.quitting());
-  EXPECT_EQ(shell::lastLine(state), "");
-  EXPECT_TRUE(app.isShowing(*units));
-  EXPECT_EQ(units->ChangesLabel->caption(), "1");
-  EXPECT_TRUE(untouched());
+  expectAsBefore("Cancel on quitting");
 }
 
 class QuitAnswer : public QuitTest, public ::testing::WithParamInterface<int> {};
@@ -82,6 +113,21 @@
   }
 }
 
+TEST_P(QuitAnswer, UnloadsAndSavesAsAnswered) {
+  const bool yes = GetParam() == alt('y');
+  then({GetParam()});
+  thenEndInTheOpenDialog();
+  shell::UnloadFile(state);
+  EXPECT_TRUE(screenShowed("UNLOADING FILE!"));
+  EXPECT_TRUE(editorClosed);
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(saved(), yes);
+  if (!yes) {
+    EXPECT_TRUE(untouched());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(YesAndNo, QuitAnswer, ::testing::Values(alt('y'), alt('n')),
                          [](const auto& info) { return info.param == alt('y') ? "Yes" : "No"; });
 
@@ -95,26 +141,37 @@
   EXPECT_TRUE(untouched());
 }
 
+TEST_F(QuitTest, CleanEditorUnloadsWithoutAsking) {
+  session.changes.markSaved();
+  thenEndInTheOpenDialog();
+  shell::UnloadFile(state);
+  // The one loop that waited was the dialog's.
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_FALSE(screenShowed("UNLOADING FILE!"));
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_TRUE(editorClosed);
+  EXPECT_TRUE(untouched());
+}
+
 TEST_F(QuitTest, AFailedSaveInThePromptKeepsTheProgramRunning) {
-  // Only OBMA refuses the write. The untouched() checks below therefore also demand that no other
-  // file of the set, OBPZ included, was replaced before the failure.
+  // Only OBMA refuses the write. expectAsBefore() compares the whole directory, so it also demands
+  // that no other file of the set, OBPZ included, was replaced before the failure.
   fs::permissions(dir / "OBMA", fs::perms::owner_read);
   then({alt('y')});
   then({forms::key::Enter});  // the write error
   shell::ExitToDos(state);
   EXPECT_TRUE(screenShowed("FILE WRITE ERROR!"));
-  EXPECT_FALSE(app.quitting());
-  EXPECT_TRUE(app.isShowing(*units));
-  EXPECT_EQ(units->ChangesLabel->caption(), "1");
-  EXPECT_TRUE(untouched());
+  expectAsBefore("a failed save on quitting");
 
   // OBMA is still read-only, so the same two answers meet the same write error on the unload path.
+  // The screens of the quit are dropped first, or its write error would pass for this one.
+  screens.clear();
   then({alt('y')});
   then({forms::key::Enter});
   shell::UnloadFile(state);
   EXPECT_TRUE(screenShowed("UNLOADING FILE!"));
-  EXPECT_TRUE(app.isShowing(*units));
-  EXPECT_EQ(state.first, nullptr);  // no start screen came back
+  EXPECT_TRUE(screenShowed("FILE WRITE ERROR!"));
+  expectAsBefore("a failed save on unloading");
   EXPECT_TRUE(steps.empty());
 }
 
@@ -122,10 +179,7 @@
   then({forms::key::Esc});
   shell::UnloadFile(state);
   EXPECT_TRUE(screenShowed("UNLOADING FILE!"));
-  EXPECT_TRUE(app.isShowing(*units));
-  EXPECT_EQ(units->ChangesLabel->caption(), "1");
-  EXPECT_EQ(state.first, nullptr);
-  EXPECT_TRUE(untouched());
+  expectAsBefore("Cancel on unloading");
 }
 
 }  // namespace
